In the region collector, a user who picks areas by clicking row headers gets an area as wide as the whole sheet. The pick is accepted, but the output sheet puts the series and window number in front of the areas, so such an area cannot fit and the collect cannot lay out its result. Picking a whole row should mean that row of the cutting-list page, columns A to T, and the area list should show it so. A pick whose areas together still need more columns than the sheet has should be refused with a message at picking time, leaving the earlier pick in force.

The gap is in what pick() accepts. It takes areaList() of the picked range as it comes, and the check announced right after it concerns rows: every area must lie on the page of the first area's top row. Nothing there looks at how wide the areas are. A click on a row header is a natural way to answer a range prompt, and it yields an area that runs from column A to the sheet's last column.

The width matters because of how collect() lays out its result. Columns 1 and 2 of the output sheet hold 门窗系列 and 门窗代号. The area headings start at column 3 and advance by the width of each area, and the values are pasted at column 3 + m. The areas therefore stand side by side to the right of two fixed columns, so an area as wide as the sheet is always two columns too wide.

Take a sheet of 16384 columns and a pick of row 40. Under the present lines the area is A40:XFD40, its width is 16384, and a paste starting at column 3 would have to reach column 16386. If rows 40 and 42 are picked as two areas, the second heading already belongs in column 3 + 16384 = 16387. I expect the engine to raise a 1004 error for such a write or paste, though that still has to be checked. Either way the complete result has nowhere to go.

The failure also comes at a bad moment. The collector marks copied cells red in the user's own workbook, so a collect that stops at a paste has probably coloured some cells by then. pick() is the better place to deal with the problem, because nothing has been written and the user is still choosing cells.

For whole rows I prefer a sensible reading to a refusal. The page layout in cutting_list_page.h ends at column T, so someone who clicks the header of row 40 almost certainly means A40:T40. The new pageAreas() compares each area's column count with that of a full sheet row and, when they are equal, sets the right edge to pages::colT. An area that wide can only start at column A, so its left edge needs no attention. The sheet's own width comes from sheet->rows(1).columnsCount(), which avoids a hard-coded limit.

With that, the pick of row 40 becomes A40:T40 with a width of 20, and its values occupy columns 3 to 22 of the output sheet. Picking rows 40 and 42 gives headings in columns 3 and 23. The conversion happens before the areas are checked or recorded, so the entry in List1 is built from the cut area and shows the user which columns will be copied.

I considered cutting every area at column T, or refusing whatever lies beyond it, and decided against both. The current code places no limit on columns, and a user may keep notes to the right of the page and pick them on purpose. An explicit area such as V40:W40 therefore passes through pageAreas() untouched. Only an area spanning the full sheet is reinterpreted, which does mean that a note in column V is no longer part of a whole-row pick and has to be picked explicitly.

Some picks remain too wide without containing a whole row, for example B40:XFD40 or several very wide areas together. There is no obvious smaller meaning for those, so they get a message. lastAreaColumn() adds the widths to the two leading columns, and pick() refuses when the result exceeds the sheet's column count. For B40:XFD40 the sum is 2 + 16383 = 16385, one too many on a 16384-column sheet. C40:XFD40 gives exactly 16384 and stays accepted, so the comparison has to be strictly greater than.

The refusal sits just before areaRows, areaColumns and List1 are cleared. That position keeps the recorded areas of an earlier pick intact, and the user can still collect with them. It also comes after the other checks of the pick, so a selection that fails one of those still gets that check's message first. The new text names the number of columns the areas would need, since that tells the user how much has to go.

The check and the layout must agree on where the areas begin. At present collect() writes that position as a literal 3 in the heading loop, in the paste target and in the loop that removes blank columns, and as a 2 for the starting value of last. I give it one name, kFirstAreaColumn, and use it in those places and in lastAreaColumn(). The values do not change, so ordinary areas land in the same columns as today. If the layout ever gains another leading column, the limit follows it.

One assumption is that the picked sheet and the output sheet have the same number of columns. Both belong to the same application, and the engine probably has a single grid size, so measuring the picked sheet should be enough. When the range has no worksheet, pageAreas() returns the areas unchanged and the width check is skipped, in keeping with the null test that pick() already applies to sheet.

Tests should pin the meaning of a whole row first: picking 3:3 on a valid page gives one list entry A3:T3 and the recorded columns 1 and 20, and a collect then places its values from column 3. A second case should cover the boundary, with C3 to the last column accepted and B3 to the last column refused with areaRows, areaColumns and List1 still holding the previous pick. A third should pick an ordinary area to the right of column T and find it recorded as picked. Pairing a whole row with a single cell would also confirm that the second heading follows in column 23.

@@ -1,7 +1,8 @@
 // The cell-region collector "窗号单元格": the user marks areas on one
 // cutting-list page; a collect copies the values of the same cells of every
 // page of the scope into "窗号单元格统计.xls", one block of rows per page
-// beside its series and window number, and marks the copied cells red.
+// beside its series and window number, and marks the copied cells red. A
+// whole row picked stands for that row of the page, columns A to T.
 #include "collector.h"
 
 #include "common/paths.h"
@@ -35,6 +36,37 @@
 const QString kTitle = QStringLiteral("系统提示");
 const QString kOutputSheet = QStringLiteral("统计表_单元格");
 const QString kOutputName = QStringLiteral("窗号单元格统计");
+
+// The output sheet's column of the first area; the series and the window number stand before it.
+constexpr int kFirstAreaColumn = 3;
+
+// The areas of a pick as the collect copies them. A whole row of the sheet (a click on the row's
+// header) stands for that row of the page, columns A to T: as wide as the sheet, it would find no
+// room beside the series and the window number. Any other area stays as picked, also one to the
+// right of column T.
+QList<Area> pageAreas(const Range &picked)
+{
+    QList<Area> areas = picked.areaList();
+    Worksheet *sheet = picked.worksheet();
+    if (!sheet)
+        return areas;
+    const int sheetColumns = sheet->rows(1).columnsCount();
+    for (Area &a : areas) {
+        if (a.columns() == sheetColumns)
+            a.right = pages::colT;
+    }
+    return areas;
+}
+
+// The last column the areas take on the output sheet, where they stand side by side from
+// kFirstAreaColumn on: areas 2 and 3 columns wide end in column 7.
+int lastAreaColumn(const QList<Area> &areas)
+{
+    int last = kFirstAreaColumn - 1;
+    for (const Area &a : areas)
+        last += a.columns();
+    return last;
+}
 
 // Sets the widget's object name and hands back the same pointer, so a widget can be created, named
 // and stored in one expression.
@@ -135,7 +167,9 @@
     // False even where it would convert.
     if (!picked.canConvert<Range>() || picked.typeId() == QMetaType::Bool)
         return; // cancelled
-    const QList<Area> areas = picked.value<Range>().areaList();
+    // Whole rows are cut to the page's columns before anything is checked or recorded, so the list
+    // shows the cells that a collect will copy.
+    const QList<Area> areas = pageAreas(picked.value<Range>());
     if (areas.isEmpty())
         return;
     // Every area must lie on the page of the first area's top row: for a page starting at row 35,
@@ -158,6 +192,16 @@
         if (const std::optional<pages::PagingFault> off = pages::rowsOutOfPlace(*sheet, top)) {
             fx::ui().messageBox(off->text() + QStringLiteral(",所选区域不能按这页下料单的行记录,请改正后重新选择!"), kTitle,
                                 fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
+            return;
+        }
+    }
+    // The areas go side by side on the output sheet, which is as wide as this one: a pick that
+    // needs more columns is refused here, before a collect has written or marked anything.
+    if (sheet) {
+        const int needed = lastAreaColumn(areas);
+        if (needed > sheet->rows(1).columnsCount()) {
+            fx::ui().messageBox(QStringLiteral("所选区域在统计表中共需%1列,超过了工作表的最大列数!请减少所选区域后重新选择!").arg(needed),
+                                kTitle, fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
             return;
         }
     }
@@ -224,7 +268,7 @@
         result->cells(1, 2).setValue(QStringLiteral("门窗代号"));
         // Each heading sits above the first column of its area: areas 2 and 3 columns wide get
         // headings in columns 3 and 5.
-        for (int i = 0, column = 3; i < n; column += width(i), ++i)
+        for (int i = 0, column = kFirstAreaColumn; i < n; column += width(i), ++i)
             result->cells(1, column).setValue(QStringLiteral("单元格区域") + QString::number(i + 1));
 
         // Scope 0 covers all open files, 1 the active file and 2 the active sheet; if no option is
@@ -257,10 +301,10 @@
                     result->select();
                     result->cells(o, 1).setValue(series);
                     result->cells(o, 2).setValue(number);
-                    const Range target = result->cells(o, 3 + m);
+                    const Range target = result->cells(o, kFirstAreaColumn + m);
                     target.select();
-                    // Values only, skipping blanks and without transposing, placed at column 3 + m
-                    // so that each area lands under its heading.
+                    // Values only, skipping blanks and without transposing, placed m columns after
+                    // the first area's column so that each area lands under its heading.
                     target.pasteSpecial(xlPasteValues, xlPasteSpecialOperationNone, true, false);
                     m += width(i);
                     h = std::max(h, height(i));
@@ -278,10 +322,10 @@
         // With 忽略空值 checked, columns and then rows that are blank throughout are removed.
         if (boxValue(Check1) == 1) {
             WorksheetFunction f = app.worksheetFunction();
-            int last = 2;
+            int last = kFirstAreaColumn - 1;
             for (int i = 0; i < n; ++i)
                 last += width(i);
-            for (int c = 3; c <= last;) {
+            for (int c = kFirstAreaColumn; c <= last;) {
                 const Range column = result->range(result->cells(1, c), result->cells(o, c));
                 // The range covers rows 1..o, which is o cells including the empty row o, so a
                 // count of o means the column has no heading and no value.
